The tests in which a held call is let go late do not establish that its answer ever arrived. After opening the gate they pause for a fixed 50 or 100 ms and then check, so on a slow machine they can pass before the late reader or the late load check has answered at all.

These checks should run only after the held call has really ended. They should also notice a change in any row's text or load state, or in the count label. A file inspection left over from a stopped scan should be covered against a following new scan too.

Two tests here make a claim about something that happens late. stoppedScanSaysTheRestIsIncomplete stops a scan while util.dll is held at the gate, and its comment says that the reader let go later changes nothing. heldCheckLeavesTheWindowFree holds Resolve, then scans again, closes the window or destroys it, and expects the late check to do no harm. Both claims are negative, so they are only worth something if the late event has taken place by the time they are checked.

The present code does not make sure of that. It calls gate->Open() and then QTest::qWait(50) or QTest::qWait(100), and goes straight on to the comparisons. Open() only wakes the waiting thread. That thread still has to be scheduled, and it then has to do the real inspection or the real Resolve, because the gate stands in front of that work. Nothing in the test learns when the work is over.

Take the stopped scan on a loaded machine, and suppose the reader needs 80 ms after Open() to finish with util.dll. Under the present lines the wait ends at 50 ms, app.exe's text still equals the saved text, Cell(1, 2) is still empty, and the test passes. If the answer then wrote a row into the table at 80 ms, the test would not notice. The failure mode is therefore a silent pass, which is worse than a flaky failure because nobody is prompted to look.

There is a second gap at the other end of the same test. It waits for the label "1/2" and clicks 停止 at once. That label says that app.exe's row is committed. It does not say that a reader has entered util.dll. If the stop comes first, the reader may probably never begin the file, and then there is no late answer to speak of. Gate already counts each file as it reaches the gate, so waiting for gate->Count("util.dll") to be 1 before the stop closes this gap.

Raising the pauses to a second or more is the obvious cheap remedy, and I reject it. It makes every run slower and still only makes the race less likely. What the test needs is a signal from the held call itself.

Gate cannot give that signal as it stands: it counts calls that arrive, not calls that return. It also lives in a header that the window's tests share, and I want this change to stay within this file. However, both hooks on the window take ordinary function wraps, so I can put a second wrap around the one that Gate supplies. The outer wrap calls the gated function and increments a counter once it has returned. I call the holder of the two counters Ended.

Ended has to be shared in the same way as Gate. A reader left behind may run after the test function has returned, so the wraps capture a shared_ptr and nothing from the test's stack. The counters are atomic because a reader thread writes them while the test's thread polls them. For inspections I count only the held file. Otherwise app.exe, which passes the gate freely, would bring the counter to 1 before util.dll had moved.

The counter alone is not quite the end of the matter. It rises when the wrapped call returns, and whatever the thread passes on to the window probably follows just after that, through the event loop. So I keep the 50 and 100 ms pauses, but they now start after the answer. In the 80 ms example, ended->inspections is still 0 at 50 ms, QTRY_COMPARE keeps polling until it reads 1 at about 80 ms, the event loop then runs for another 50 ms, and only then are the rows compared. A call that never comes back now fails the test at the QTRY_COMPARE instead of passing.

The comparisons themselves are also narrower than the comments. After the late answer, the stopped scan's test looks at app.exe's text and at one cell of the second row. It does not look at the label or at any load state. The held check's test looks at the label and one 属性 cell. I therefore add Snapshot, which collects the label, every cell's text and every row's load state, and I compare it from before the gate opens with the one taken after the answer. The existing specific comparisons stay, because they say what the value should be and not merely that it did not move.

Tooltips stay out of the snapshot on purpose. The load check's lines in a name's tooltip are asked for when the tooltip is shown, so they are not a stored result that a late answer overwrites. I do not want to pin a promise about them that the comments do not make.

The held Resolve is already tried against a later scan, but the held inspection is not. That is the more interesting case for a row, since the second scan has its own row for util.dll at the same place in the table. I give the stopped scan two data rows, one that leaves the stopped rows alone and one that scans again before the gate opens. The second clears the wrap, so that the new scan reads util.dll without being held.

The expected values for that case follow from checks that already exist. The images x64_app.exe and x64_util.dll are both part of the folder without problems, where a finished scan shows no note after the count. So the label goes from "1/2 依赖未查完" to "2/2", app.exe's state goes from kIncomplete to kNone with an empty 属性 text, and Cell(1, 2) goes from empty to "util.dll". After the late answer all of this has to be exactly as it was. I look up app.exe's row again by name at the end, because an index taken before the second scan should not be trusted after the table has been set up anew.

For closing and destroying the window, the same wait for ended->resolves gives the case its meaning: the late Resolve really runs to its end with the window closed or gone. If the window still exists, I also check afterwards that it is neither visible nor scanning. In the destroy case there is no window left to ask, so that check depends on w. The branch that moves to another folder needs no such wait, because it already waits for the late result itself to appear in the 属性 cell.

What these tests should pin down, then, is the order of events: the call is held, the user acts, the call ends, and the window is unchanged. I assert that the counter is still 0 just before opening the gate wherever a snapshot is taken, so that the snapshot is known to predate the answer. No check is dropped or loosened, and the program itself is not touched. Apart from the added data row, the extra time is only what the late call really takes.

@@ -1,10 +1,13 @@
 // Tests of the load check in the window: the 属性 column, the name tooltip, the
 // tint, the sort, the export of a folder without problems, and stopped checks.
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAbstractItemModelTester>
@@ -78,6 +81,50 @@
   return static_cast<GridModel::LoadState>(index.data(GridModel::kLoadStateRole).toInt());
 }
 
+// The count label, then every cell's text and every row's load state: compared
+// from before and after a late answer that is to change none of them.
+QStringList Snapshot(const TfrmMain& window) {
+  QStringList shown = {window.labCount->text()};
+  const QAbstractItemModel* model = window.sgList->model();
+  for (int r = 0; r < model->rowCount(); ++r) {
+    for (int c = 0; c < model->columnCount(); ++c) shown << model->index(r, c).data().toString();
+    shown << QString::number(static_cast<int>(StateOf(model->index(r, 0))));
+  }
+  return shown;
+}
+
+// Counts the calls held at a gate that have ended, around the gate's own wraps:
+// a test that lets a call go waits for its end here, so that what it checks then
+// is checked after the late answer and not before it. Shared, as the gate is,
+// because a reader left behind may outlive the test.
+struct Ended {
+  std::atomic<int> inspections{0};  // of the held file alone
+  std::atomic<int> resolves{0};
+
+  // Gate::Holding, with the ends of the held file's inspections counted.
+  static TfrmMain::InspectionWrap Holding(const std::shared_ptr<Ended>& ended,
+                                          const std::shared_ptr<Gate>& gate,
+                                          const std::string& name) {
+    return [ended, name, wrap = Gate::Holding(gate, name)](
+               torvane::Inspector inspect) -> torvane::Inspector {
+      return [ended, name, gated = wrap(std::move(inspect))](
+                 int folder_fd, const std::string& file, std::string_view below) {
+        torvane::FileRow row = gated(folder_fd, file, below);
+        if (file == name) ++ended->inspections;
+        return row;
+      };
+    };
+  }
+  // Gate::HoldingResolve, with the ends of the Resolve calls counted.
+  static torvane::LoadCheckRun::ResolveWrap HoldingResolve(const std::shared_ptr<Ended>& ended,
+                                                           const std::shared_ptr<Gate>& gate) {
+    return [ended, gated = Gate::HoldingResolve(gate)](const std::function<void()>& resolve) {
+      gated(resolve);
+      ++ended->resolves;
+    };
+  }
+};
+
 // What the command line gives a scan: default switches, no stop.
 class PlainHost : public torvane::ScanHost {
  public:
@@ -119,6 +166,7 @@
   void problemRowsAreTintedInLightAndDark();
   void headerClickBringsProblemsTogether();
   void exportWithoutProblemsIsUnchanged();
+  void stoppedScanSaysTheRestIsIncomplete_data();
   void stoppedScanSaysTheRestIsIncomplete();
   void heldCheckLeavesTheWindowFree_data();
   void heldCheckLeavesTheWindowFree();
@@ -340,17 +388,28 @@
   QCOMPARE(ReadAll(root_ / "out.xls"), expected);
 }
 
+void LoadCheckWindowTest::stoppedScanSaysTheRestIsIncomplete_data() {
+  QTest::addColumn<bool>("scan_again");
+  QTest::newRow("the stopped scan's rows stay") << false;
+  QTest::newRow("then a new scan") << true;
+}
+
 // util.dll does not answer when the scan is stopped: app.exe's row says what
 // could not be checked, the label says the check is incomplete, and the reader
-// let go later changes nothing.
+// let go later changes nothing, neither in the rows the stop left nor in those
+// of a new scan.
 void LoadCheckWindowTest::stoppedScanSaysTheRestIsIncomplete() {
+  QFETCH(bool, scan_again);
   MakeFolder(root_ / "folder", {{"app.exe", "x64_app.exe"}, {"util.dll", "x64_util.dll"}});
   auto w = MakeWindow(root_ / "folder");
   QVERIFY(w);
   const auto gate = std::make_shared<Gate>();
-  w->SetInspectionWrap(Gate::Holding(gate, "util.dll"));
+  const auto ended = std::make_shared<Ended>();
+  w->SetInspectionWrap(Ended::Holding(ended, gate, "util.dll"));
   QTest::mouseClick(w->btnTest, Qt::LeftButton);
   QTRY_COMPARE(w->labCount->text(), QStringLiteral("1/2"));
+  // The reader is inside util.dll: stopped before that, it might never begin it.
+  QTRY_COMPARE(gate->Count("util.dll"), 1);
   QTest::mouseClick(w->btnStop, Qt::LeftButton);
   QVERIFY(!w->Scanning());
   QTRY_COMPARE(w->labCount->text(), QStringLiteral("1/2 依赖未查完"));
@@ -359,10 +418,25 @@
   QVERIFY2(!text.isEmpty(), "app.exe's row should say its check is incomplete");
   QCOMPARE(StateOf(app), GridModel::LoadState::kIncomplete);
   QCOMPARE(app.data(Qt::BackgroundRole), QVariant());  // not a fault of the file
+
+  if (scan_again) {
+    // Not held this time: both files are read, and neither has a problem.
+    w->SetInspectionWrap({});
+    ScanToEnd(*w);
+    QCOMPARE(w->labCount->text(), QStringLiteral("2/2"));
+    QCOMPARE(StateOf(RowOf(*w, QStringLiteral("app.exe"))), GridModel::LoadState::kNone);
+  }
+  const QString attribute = scan_again ? QString() : text;
+  const std::string second_name = scan_again ? "util.dll" : "";
+  const QStringList before = Snapshot(*w);
+  QCOMPARE(ended->inspections.load(), 0);  // the first scan's reader is still held
   gate->Open();
-  QTest::qWait(50);
-  QCOMPARE(app.data().toString(), text);
-  QCOMPARE(w->Table().Cell(1, 2), std::string());
+  QTRY_COMPARE(ended->inspections.load(), 1);
+  QTest::qWait(50);  // for anything the reader may have queued for the window
+  QCOMPARE(Snapshot(*w), before);
+  QCOMPARE(RowOf(*w, QStringLiteral("app.exe"), GridModel::kAttributeColumn).data().toString(),
+           attribute);
+  QCOMPARE(w->Table().Cell(1, 2), second_name);
 }
 
 void LoadCheckWindowTest::heldCheckLeavesTheWindowFree_data() {
@@ -382,7 +456,8 @@
   auto w = MakeWindow(root_ / "folder");
   QVERIFY(w);
   const auto gate = std::make_shared<Gate>();
-  w->SetResolveWrap(Gate::HoldingResolve(gate));
+  const auto ended = std::make_shared<Ended>();
+  w->SetResolveWrap(Ended::HoldingResolve(ended, gate));
   QTest::mouseClick(w->btnTest, Qt::LeftButton);
   QTRY_COMPARE(gate->Resolves(), 1);
   QTRY_COMPARE(w->labCount->text(), QStringLiteral("4/4 查依赖…"));
@@ -404,11 +479,15 @@
     QCOMPARE(w->labCount->text(), QStringLiteral("4/4 1个有问题"));
     const QString attribute = Q(w->Table().Cell(7, 1));
     QVERIFY(attribute.contains(QStringLiteral("libstdc++-6.dll 是32位")));
-    // The first check, let go, answers into nothing.
     QCOMPARE(RowOf(*w, QStringLiteral("app.exe"), GridModel::kAttributeColumn).data().toString(),
              attribute);
+    // The first check, let go, answers into nothing.
+    const QStringList before = Snapshot(*w);
+    QCOMPARE(ended->resolves.load(), 0);
     gate->Open();
-    QTest::qWait(100);
+    QTRY_COMPARE(ended->resolves.load(), 1);
+    QTest::qWait(100);  // for anything the check may have queued for the window
+    QCOMPARE(Snapshot(*w), before);
     QCOMPARE(w->labCount->text(), QStringLiteral("4/4 1个有问题"));
     QCOMPARE(Q(w->Table().Cell(7, 1)), attribute);
   } else if (action == QLatin1String("stop-and-move")) {
@@ -425,8 +504,14 @@
     QVERIFY(!w->isVisible());
     QVERIFY(!w->Scanning());
     if (action == QLatin1String("destroy")) w.reset();
+    // The check runs to its end with the window closed or gone.
     gate->Open();
+    QTRY_COMPARE(ended->resolves.load(), 1);
     QTest::qWait(100);
+    if (w) {
+      QVERIFY(!w->isVisible());
+      QVERIFY(!w->Scanning());
+    }
   }
   QCOMPARE(gate->Resolves(), 1);
 }
